The register tests pin down expenses far better than incomes. The fixture builds only expense transactions and lists an income by id and amount, so a wrong comment on an income goes unnoticed. Changing, deleting and undoing those on an income is not checked, nor is reading a row back by kind and id. Income additions should also be covered when the save is blocked, in the balance snapshots and in whole-grosz amounts. Incomes move money the opposite way, so a sign or entry mistake there would corrupt savings unnoticed. Existing checks must stay.

The register handles two kinds of rows through one interface: Dodaj takes a TTransakcjaRejestru whose Przychod field says which kind it is, while Zmien, Usun and Znajdz take that as a bool parameter. An expense takes money out of a savings entry and an income puts money in. The same call therefore has to move money in opposite directions, and each direction deserves its own checks.

The present fixture leans towards expenses. Its list of the file's contents, Plik, selects only the id and the amount from Przychody, and its own comment speaks of expenses and balances without mentioning incomes. The test that follows undo across a new id starts with Dodaj(Wydatek(1, 5)) and then calls Zmien(false, ...), so it stays on the expense side too.

The gap matters because the mistakes it hides are quiet ones. If a changed income returned its old amount to the wrong entry, or added where it should subtract, the income row itself could look right while two balances were wrong. Checking the row alone cannot catch that, so the new test compares the rows and all three balances after each change and deletion.

I start with the listing. Adding the comment in the obvious way would leave a trailing space on an income without one, and every expected string such as P1 2500.00 would have to change. Wrapping the text in SQLite's rtrim avoids this. For income 1, whose comment is absent, both the present and the new query give P1 2500.00. For an income of 40 with the comment kurs and id 3, the present query gives P3 40.00 and the new one gives P3 40.00 kurs.

Next I want a small builder for incomes, called Przychod, shaped like the existing Wydatek. It always uses income category 1, since these tests vary the amount, the savings category and the comment. Spelling out the whole aggregate in each call would also work, but seven positional fields repeated many times hide the one or two values that a case is about.

The main new test books 300.25 into entry 3 and 40 into the default entry. Entry 3 goes from 50.00 to 350.25, and entry 1 goes from 1000.00 to 1040.00. The income in entry 3 then becomes 120.5 in savings category 2, paid into entry 2. Entry 3 has to return to 50.00 and entry 2 has to reach 320.50. If the old amount were taken from the new entry instead, both figures would be wrong.

The deletion names entry 2, so 120.5 leaves it and the balance is 200.00 again. The first undo brings the row back. The contract in TOperacjeRejestru says that a deleted row returns as a new row with a new id. I keep income 3 in the ledger at that moment on purpose: the new id is then 4, because numbering probably continues above the highest id present. Without income 3, the expected number would depend on whether a freed id may be used again.

The second undo is the more interesting one. It reverses a change that was recorded against id 2, while the row now has id 4. The expected result is P4 300.25 zwrot with entry 2 at 200.00 and entry 3 at 350.25, so the amount, the comment and both entries are checked together. Two more undos remove the two additions, and then the whole listing must equal the one taken at the start.

I choose amounts that keep every balance positive. Income 1 is 2500, which is more than entry 1 holds, so deleting it would raise the separate question of whether an entry may go below zero. That question is not what this work is about. Using incomes that the test books itself keeps the expectations tied to the direction of the money and to nothing else.

Znajdz gets a test of its own. Expense 1 and income 1 share an id, which makes them a good pair for proving that the kind decides which row is read. A one-line description of all the fields makes the comparison complete: for the income it is przychód 1 2500.00 1 2013-05-10 1 [], and for the expense it is wydatek 1 10.00 1 2013-05-01 1 [chleb]. The brackets make an empty comment visible. Reading the second row into the same variable also shows that the kind, amount, date and comment of the first one do not linger.

That test also hands the values back with only the amount altered. The expense goes from 10 to 12.50, so entry 1 falls from 1000.00 to 997.50, and the comment chleb stays. An income of 40 is then booked as number 2, where no expense 2 exists, and is reduced to 35, which puts entry 1 at 1032.50. After its deletion, Znajdz must no longer find it, and a second deletion must be refused.

The blocked save only needs an income beside the expense. While the other connection holds the write lock, adding an income of 50 must fail and give a reason. The test already compares the file afterwards, and I add that the ledger in memory still holds exactly one income. An addition is the useful case here, because a failed one could leave behind a row that was never saved.

The snapshot test and the whole-grosz test each gain a short continuation. An income of 12 and its undo must leave the snapshots in memory equal to those in the file. I compare the two lists rather than fix a count, since repeated balances may be removed. In the other test, incomes of 0.1, 0.2 and 0.7 follow the expenses of the same size, so the entry goes from 999.0 back to exactly 1000.0, both in memory and in the file. Exact equality is right there, because leftovers of binary arithmetic are precisely what that test guards against.

I leave the wording of the undo descriptions mostly alone. The only one I check is Cofnij dodanie przychodu, at the point where the latest remaining step is an addition. The existing expectations keep their values, and no program code changes, so the only effect is that a fault on the income side now makes a test fail. The new cases still have to be run against the program, above all the one that expects id 4.

@@ -35,7 +35,25 @@
                 QString::fromUtf8(komentarz)};
     }
 
-    // The expenses of the file and the balances of the entries, as SQL reads them.
+    static TTransakcjaRejestru Przychod(double ile, int32_t kategoriaOszczednosci = 1,
+                                        const char* komentarz = "") {
+        return {true, 1, ile, kategoriaOszczednosci, EncodeDate(2013, 6, 2), 1, QString::fromUtf8(komentarz)};
+    }
+
+    // Every field of a transaction on one line, the comment in brackets.
+    static QString Opis(const TTransakcjaRejestru& dane) {
+        return QStringLiteral("%1 %2 %3 %4 %5 %6 [%7]")
+            .arg(dane.Przychod ? QStringLiteral("przychód") : QStringLiteral("wydatek"))
+            .arg(dane.IdKategorii)
+            .arg(dane.Ile, 0, 'f', 2)
+            .arg(dane.IdKategoriiOszczednosci)
+            .arg(FormatujDate(QStringLiteral("yyyy-MM-dd"), dane.Data))
+            .arg(dane.IdOsoby)
+            .arg(dane.Komentarz);
+    }
+
+    // The expenses of the file, the balances of the entries and the incomes,
+    // as SQL reads them; an income without a comment ends at its amount.
     QStringList Plik() {
         QStringList wynik = Kolumna(QStringLiteral(
             "SELECT 'W' || Id || ' ' || IdKategoriaWydatki || ' ' || printf('%.2f', Ile) || ' ' || "
@@ -43,7 +61,8 @@
         wynik << Kolumna(
             QStringLiteral("SELECT 'O' || Id || ' ' || printf('%.2f', Ile) FROM Oszczednosci ORDER BY Id"));
         wynik << Kolumna(
-            QStringLiteral("SELECT 'P' || Id || ' ' || printf('%.2f', Ile) FROM Przychody ORDER BY Id"));
+            QStringLiteral("SELECT rtrim('P' || Id || ' ' || printf('%.2f', Ile) || ' ' || "
+                           "IFNULL(Komentarz, '')) FROM Przychody ORDER BY Id"));
         return wynik;
     }
 
@@ -87,6 +106,69 @@
     oczekiwany[0] = QStringLiteral("W3 1 10.00 1 chleb");
     EXPECT_EQ(Plik(), oczekiwany);
     EXPECT_FALSE(fOperacje->Cofnij().Udany);
+}
+
+// Incomes are changed, deleted and undone as expenses are, the money going
+// the other way: into the entry when booked, out of it when taken back.
+TEST_F(OperacjeRejestru, IncomesAreChangedDeletedAndUndoneWithTheMoneyOnTheRightEntry) {
+    const QStringList poczatek = Plik();
+    // Without the one expense, which stays as it is.
+    const auto stan = [this] { return Plik().mid(1); };
+    int32_t id = -1;
+    ASSERT_TRUE(fOperacje->Dodaj(Przychod(300.25, 1, "zwrot"), 3, &id).Udany);
+    EXPECT_EQ(id, 2);
+    ASSERT_TRUE(fOperacje->Dodaj(Przychod(40, 1, "kurs")).Udany);
+    EXPECT_EQ(stan(), (QStringList{"O1 1040.00", "O2 200.00", "O3 350.25", "P1 2500.00", "P2 300.25 zwrot",
+                                   "P3 40.00 kurs"}));
+
+    // Less, and into the cash box: 300,25 out of entry 3, 120,50 into entry 2.
+    ASSERT_TRUE(fOperacje->Zmien(true, 2, Przychod(120.5, 2, "część zwrotu"), 2, 3).Udany);
+    EXPECT_EQ(stan(), (QStringList{"O1 1040.00", "O2 320.50", "O3 50.00", "P1 2500.00",
+                                   "P2 120.50 część zwrotu", "P3 40.00 kurs"}));
+    ASSERT_TRUE(fOperacje->Usun(true, 2, 2).Udany);
+    EXPECT_EQ(stan(),
+              (QStringList{"O1 1040.00", "O2 200.00", "O3 50.00", "P1 2500.00", "P3 40.00 kurs"}));
+
+    // Back under a new id, which the undo of the change then follows.
+    ASSERT_TRUE(fOperacje->Cofnij().Udany);
+    EXPECT_EQ(stan(), (QStringList{"O1 1040.00", "O2 320.50", "O3 50.00", "P1 2500.00", "P3 40.00 kurs",
+                                   "P4 120.50 część zwrotu"}));
+    ASSERT_TRUE(fOperacje->Cofnij().Udany);
+    EXPECT_EQ(stan(), (QStringList{"O1 1040.00", "O2 200.00", "O3 350.25", "P1 2500.00", "P3 40.00 kurs",
+                                   "P4 300.25 zwrot"}));
+    EXPECT_EQ(fOperacje->OpisCofniecia(), QStringLiteral("Cofnij dodanie przychodu"));
+    ASSERT_TRUE(fOperacje->Cofnij().Udany);
+    ASSERT_TRUE(fOperacje->Cofnij().Udany);
+    EXPECT_FALSE(fOperacje->MoznaCofnac());
+    EXPECT_EQ(Plik(), poczatek);
+}
+
+// Expense 1 and income 1 share their id: the kind decides which is read,
+// and what was read can be handed back with one value changed.
+TEST_F(OperacjeRejestru, ARowIsReadByItsKindAndIdAsItStandsNow) {
+    TTransakcjaRejestru dane;
+    ASSERT_TRUE(fOperacje->Znajdz(true, 1, dane));
+    EXPECT_EQ(Opis(dane), QStringLiteral("przychód 1 2500.00 1 2013-05-10 1 []"));
+    ASSERT_TRUE(fOperacje->Znajdz(false, 1, dane));
+    EXPECT_EQ(Opis(dane), QStringLiteral("wydatek 1 10.00 1 2013-05-01 1 [chleb]"));
+
+    dane.Ile = 12.5;
+    ASSERT_TRUE(fOperacje->Zmien(false, 1, dane).Udany);
+    EXPECT_EQ(Plik(),
+              (QStringList{"W1 1 12.50 1 chleb", "O1 997.50", "O2 200.00", "O3 50.00", "P1 2500.00"}));
+
+    ASSERT_TRUE(fOperacje->Dodaj(Przychod(40, 1, "kurs")).Udany);
+    EXPECT_FALSE(fOperacje->Znajdz(false, 2, dane));
+    ASSERT_TRUE(fOperacje->Znajdz(true, 2, dane));
+    dane.Ile = 35;
+    ASSERT_TRUE(fOperacje->Zmien(true, 2, dane).Udany);
+    ASSERT_TRUE(fOperacje->Znajdz(true, 2, dane));
+    EXPECT_EQ(Opis(dane), QStringLiteral("przychód 1 35.00 1 2013-06-02 1 [kurs]"));
+    EXPECT_EQ(Rekord(fK->Oszczednosci(), 1).Ile(), 1032.5);
+
+    ASSERT_TRUE(fOperacje->Usun(true, 2).Udany);
+    EXPECT_FALSE(fOperacje->Znajdz(true, 2, dane));
+    EXPECT_FALSE(fOperacje->Usun(true, 2).Udany);
 }
 
 TEST_F(OperacjeRejestru, UndoFollowsARowDeletedAndBroughtBackUnderItsNewId) {
@@ -120,11 +202,15 @@
     const auto zablokowany = fOperacje->Zmien(false, 2, Wydatek(1, 50));
     EXPECT_FALSE(zablokowany.Udany);
     EXPECT_FALSE(zablokowany.Blad.isEmpty());
+    const auto przychod = fOperacje->Dodaj(Przychod(50));
+    EXPECT_FALSE(przychod.Udany);
+    EXPECT_FALSE(przychod.Blad.isEmpty());
     EXPECT_FALSE(fOperacje->Cofnij().Udany);
     inna.Wykonaj(QStringLiteral("ROLLBACK"));
 
     EXPECT_EQ(Plik(), plik);
     EXPECT_EQ(fK->Wydatki().size(), wydatki);
+    EXPECT_EQ(fK->Przychody().size(), 1u);
     EXPECT_EQ(Rekord(fK->Wydatki(), 2).Ile(), 5);
     EXPECT_EQ(Rekord(fK->Oszczednosci(), 1).Ile(), 995);
     EXPECT_EQ(fOperacje->OpisCofniecia(), QStringLiteral("Cofnij dodanie wydatku"));
@@ -161,6 +247,11 @@
     ASSERT_TRUE(fOperacje->Dodaj(Wydatek(1, 1)).Udany);
     EXPECT_EQ(pamiec(), plik());
     EXPECT_EQ(plik().size(), 5);
+    // An income raises the total, and its undo lowers it again.
+    ASSERT_TRUE(fOperacje->Dodaj(Przychod(12, 2)).Udany);
+    EXPECT_EQ(pamiec(), plik());
+    ASSERT_TRUE(fOperacje->Cofnij().Udany);
+    EXPECT_EQ(pamiec(), plik());
     fDb->WczytajDaneZTabeliDoKolekcji(TTabele::StanyOszczednosci);
     EXPECT_EQ(pamiec(), plik());
 }
@@ -172,6 +263,11 @@
         ASSERT_TRUE(fOperacje->Dodaj(Wydatek(1, ile)).Udany);
     EXPECT_EQ(Rekord(fK->Oszczednosci(), 1).Ile(), 999.0);
     EXPECT_EQ(Kolumna(QStringLiteral("SELECT Ile FROM Oszczednosci WHERE Id = 1")), QStringList{"999.0"});
+    // The same amounts coming in bring it back to where it was.
+    for (const double ile : {0.1, 0.2, 0.7})
+        ASSERT_TRUE(fOperacje->Dodaj(Przychod(ile)).Udany);
+    EXPECT_EQ(Rekord(fK->Oszczednosci(), 1).Ile(), 1000.0);
+    EXPECT_EQ(Kolumna(QStringLiteral("SELECT Ile FROM Oszczednosci WHERE Id = 1")), QStringList{"1000.0"});
 }
 
 // A monthly order three months behind: every missed occurrence at its own
